Saving under the name of an existing user preset overwrites that preset for good, although deleting the same preset moves it to the Trash. One careless save can therefore destroy work. In the normal preset folder, a replaced preset should be recoverable from the Trash too. If the new version cannot be written, or the earlier one cannot go to the Trash, the save should fail with a message and leave the earlier preset in place. Saving identical content should not fill the Trash, and remains of interrupted saves should not pile up. A folder set through VELMORA_PRESET_DIR keeps its present behaviour.

The last statement of savePreset hands the target file, the trimmed name and the captured settings straight to writePresetFile. Nothing before it asks whether that file already exists. A save under a name in use therefore goes directly onto the earlier preset, and the function answers an empty string, which is also its answer for a new preset.

deletePreset treats the same file with much more care. Unless VELMORA_PRESET_DIR holds an absolute path, it calls platform::moveToTrash, so a deleted preset can be restored. Replacing a preset destroys just as much as deleting it does, and it happens more easily, because the user only has to type a name that is taken. The two commands should offer the same way back.

One alternative is to refuse a name that exists and ask for another. I reject it because saving again under the same name is a normal way to update a preset, and the program relies on such a save answering an empty string. A confirmation question would need a new exchange with the page, which this file cannot add alone. Moving the earlier version to the Trash keeps the command as it is and needs no new call from outside.

The order of the steps matters. If I moved the earlier file to the Trash first and then wrote the new one, a full disk would leave the folder without the preset. So replacePresetFile first writes the new version to a separate file in the same folder. Only when writePresetFile reports success does the earlier file leave its place, and then the finished file is renamed to the preset's name.

juce::TemporaryFile fits this job. Its constructor takes both the target and the temporary file, its overwriteTargetFileWithTemporary does the final rename, and its destructor removes the temporary file if an early return leaves it unused. I pass the temporary file explicitly, because the name JUCE chooses by default keeps the target's extension, and a leftover would then look like a preset. The name here is a juce::Uuid followed by the preset extension and "-part". It stays short however long the preset name is, and two plug-in instances that save at once do not collide.

Take a preset "Pad" in the normal folder, and a save of different settings under "Pad". At present, writePresetFile receives the existing file, the save answers an empty string, and the earlier settings are lost. With the new code, file.existsAsFile() is true and isWorkingFolder() is false, so replacePresetFile writes the staged file, moves the old "Pad" to the Trash and renames the staged file into place. The answer is still an empty string, but the earlier settings can be restored.

Legal file names give a second example. "Drums/Bass" and "DrumsBass" probably lead to the same file, because the slash is not legal in a file name. Today, saving the first silently overwrites the second, although the user typed a different name. I keep this mapping, since changing it would affect which file a name loads. The "DrumsBass" preset now goes to the Trash, though, so the surprise no longer costs any work.

Someone who presses save several times without touching a control should not collect copies in the Trash. Before moving the earlier file, I compare it with the staged one through hasIdenticalContentTo, and equal files skip the Trash. The staged file still takes the preset's place, so the rest of the path stays the same. The comparison covers the whole file, so it probably also sees a changed preset name, as in the "Drums/Bass" case.

There are three ways to fail. If the staged file cannot be written, the answer is the existing "Could not write the preset." and the earlier file has not been touched. If moveToTrash returns false, the answer is "Could not move the earlier version to the Trash." and the earlier file should still be in the folder. That is stricter than today, because a system without a usable Trash can no longer replace a preset in the normal folder. I accept this, since deletePreset also refuses in that situation and the user can still save under a new name.

The third failure is the final rename, after the earlier file has gone to the Trash. It is unlikely, because the staged file was written into the same folder a moment before. If it does happen, the user needs to know where the earlier preset is, so the message adds that it is in the Trash. When equal content has skipped the Trash, the earlier file is still in place, and a check of file.existsAsFile() selects the shorter message.

A folder named by VELMORA_PRESET_DIR is a working folder, whose files deletePreset removes for good. Saving there continues to call writePresetFile directly, with no staging and no Trash. The test of the variable is now needed in two functions, so I move it into isWorkingFolder, and deletePreset uses it with the same two messages as before. A relative value still counts as not set, which agrees with how getPresetDirectory is documented.

If the host crashes between writing and renaming, the staged file stays behind, because no destructor runs. The page would not list it, since its name does not end in the preset extension, but the user would see it in the file manager. removeStaleStagedFiles deletes files with the staged extension that are more than an hour old. It runs before each staged save and when revealPresets is about to open the folder. The age limit protects a save that another instance is carrying out at that moment, and the special extension keeps the user's other files out of reach.

A new name and a name that belongs to a directory both fail existsAsFile, so they take the direct writePresetFile call as they do now. The name checks and the creation of the folder come earlier and do not change. The settings are captured once, before the branch, so both paths store the same snapshot.

A test of the new path needs VELMORA_PRESET_DIR unset and both the user's documents folder and XDG_DATA_HOME pointing to temporary places. It should save a preset, change a parameter, save again under the same name, and find one preset in the folder and the earlier content in the Trash. A repeated save without changes should add nothing to the Trash. With the Trash made unusable, the save should answer the new message and leave the earlier file byte for byte as it was. With the variable set to an absolute path, replacing should leave the Trash empty. No test should find a file ending in "-part" after a finished call.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands of the preset menu on user files and on the built-in table. Saving
- * validates the name, makes the folder and writes the captured settings. Both ways of loading
- * check everything that can fail first and then change the parameters inside one undo step, so a
- * failed load leaves the sound and the undo history as they were. Errors come back as text for the
- * page, and an empty string means success.
+ * validates the name, makes the folder and writes the captured settings. A preset that is replaced
+ * by a save goes to the Trash, just as a deleted one does, unless the folder is a working folder.
+ * Both ways of loading check everything that can fail first and then change the parameters inside
+ * one undo step, so a failed load leaves the sound and the undo history as they were. Errors come
+ * back as text for the page, and an empty string means success.
  */
 #include "editor/PresetFunctions.h"
 
@@ -40,6 +41,55 @@
         return false;
     }
 
+    // A folder named by the variable is a working folder: files go for good, not to the Trash.
+    bool isWorkingFolder()
+    {
+        return juce::File::isAbsolutePath (juce::SystemStats::getEnvironmentVariable ("VELMORA_PRESET_DIR", {}));
+    }
+
+    // The extension of a new version that has not taken its preset's place yet. It differs from
+    // the preset extension, so such a file is never listed as a preset.
+    juce::String stagedExtension()
+    {
+        return ids::presetExtension + "-part";
+    }
+
+    // Deletes staged files that a crash left behind. A younger one may belong to a save that
+    // another instance is carrying out right now, so it stays.
+    void removeStaleStagedFiles (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + stagedExtension()))
+            if (file.getLastModificationTime() < limit)
+                file.deleteFile();
+    }
+
+    // Puts a new version in the place of an existing preset and moves the earlier one to the
+    // Trash. The new version is written completely before the earlier one is touched, so a full
+    // disk costs nothing. Answers like savePreset.
+    juce::String replacePresetFile (const juce::File& file, const juce::String& name, const juce::ValueTree& settings)
+    {
+        const auto folder = file.getParentDirectory();
+        removeStaleStagedFiles (folder);
+
+        // The staged file's name does not depend on the preset's, so it cannot become too long.
+        // TemporaryFile deletes the staged file on every return that leaves it unused.
+        const juce::TemporaryFile staged (file, folder.getChildFile (juce::Uuid().toString() + stagedExtension()));
+        if (! writePresetFile (staged.getFile(), name, settings))
+            return "Could not write the preset.";
+
+        // Saving the same content again loses nothing, so it leaves no copy in the Trash.
+        if (! file.hasIdenticalContentTo (staged.getFile()) && ! platform::moveToTrash (file))
+            return "Could not move the earlier version to the Trash.";
+
+        if (staged.overwriteTargetFileWithTemporary())
+            return {};
+
+        // The earlier version is still in place only when it did not have to go to the Trash.
+        return file.existsAsFile() ? "Could not write the preset."
+                                   : "Could not write the preset. The earlier version is in the Trash.";
+    }
+
     // The file's name for messages: the trimmed, legal name with the extension.
     juce::String presetFileName (const juce::String& name)
     {
@@ -62,7 +112,8 @@
 }
 
 // The name is trimmed before the tests, so " default " is refused too. All name checks come before
-// the folder is created, and a refused name therefore leaves nothing on disk.
+// the folder is created, and a refused name therefore leaves nothing on disk. A name in use is not
+// refused: the new version replaces the earlier one, which can be restored from the Trash.
 juce::String savePreset (OrvaneProcessor& processor, const juce::String& rawName)
 {
     const auto name = rawName.trim();
@@ -82,8 +133,15 @@
     if (! folder.createDirectory())
         return "Could not create " + folder.getFullPathName();
 
+    const auto settings = processor.captureSettings();
+
+    // Two different names can lead to the same file, so what is replaced here need not be an
+    // earlier version of the preset the user has in mind.
+    if (file.existsAsFile() && ! isWorkingFolder())
+        return replacePresetFile (file, name, settings);
+
     // The preset is given the trimmed name as typed, not the file name derived from it.
-    return writePresetFile (file, name, processor.captureSettings()) ? juce::String() : "Could not write the preset.";
+    return writePresetFile (file, name, settings) ? juce::String() : "Could not write the preset.";
 }
 
 juce::String loadPreset (OrvaneProcessor& processor, const juce::String& name)
@@ -157,8 +215,7 @@
     if (! file.existsAsFile())
         return "No preset called " + name;
 
-    // A folder named by the variable is a working folder: files go for good, not to the Trash.
-    if (juce::File::isAbsolutePath (juce::SystemStats::getEnvironmentVariable ("VELMORA_PRESET_DIR", {})))
+    if (isWorkingFolder())
         return file.deleteFile() ? juce::String() : "Could not delete it.";
 
     return platform::moveToTrash (file) ? juce::String() : "Could not move it to the Trash.";
@@ -170,6 +227,8 @@
     // The folder may not exist before the first save, and the file manager needs something to
     // open.
     folder.createDirectory();
+    // The user is about to see every file in the folder, so leftovers of a crash go first.
+    removeStaleStagedFiles (folder);
     const auto pid = platform::openFolderInFileManager (folder);
     // The child has to be waited for after it exits or it would stay as a zombie; -1 means there
     // is no child.
